When a picture gets its right extension, its sidecars follow, but only those named after the picture's full name. Photo editors that keep several versions of one picture also write sidecars such as IMG_01.JPG.xmp for IMG.JPG. Today these stay behind under the old extension, so the edits in them lose their picture. They should be renamed along with it, in a dry run as in a real one, and reported as sidecars like the others, including when one has to be left. A numbered sidecar whose own picture, IMG_01.JPG, is in the folder must not be touched on behalf of IMG.JPG.

When a picture is renamed, renameSidecars asks sidecarsOf for the files that belong to it. That function builds a stem from the picture's full name and a dot, finds the first entry at or after the stem with a binary search, and walks on while the entries start with it. Whatever follows the stem has to equal one of the kSidecarEndings, which are xmp, json and aae, without regard to case.

The gap follows directly from that stem. For IMG.JPG it is "IMG.JPG.", and a sidecar of a second version is called IMG_01.JPG.xmp, with the number before the extension. That name does not start with the stem, so the walk never reaches it. Nothing reports it either: the picture moves to its new name, and the version's sidecar still points to a name that no longer exists.

Take a folder with IMG.JPG, IMG.JPG.xmp and IMG_01.JPG.xmp, where the picture is really a PNG. The new name is IMG.PNG, because renamedName keeps capitals. The present code finds IMG.JPG.xmp and gives it the name IMG.PNG.xmp, while IMG_01.JPG.xmp stays as it is. The wanted result is that this second file becomes IMG_01.PNG.xmp and gets a row of its own with IMG.JPG as its picture.

Adding another ending to kSidecarEndings does not help, since the number stands in the middle of the name and not after it. So I need a second search with its own shape: the picture's name up to its extension, an underscore, the digits, the extension as the picture spells it, a dot and the ending. Both searches look for a common prefix in the sorted entries, so I move the binary search and the walk into one helper, startingWith, which returns a span over the matching entries.

I keep the number strict: an underscore and exactly two digits. A looser rule with any count of digits would make IMG_0001.JPG.xmp a version of IMG.JPG, although four digits after an underscore look much more like a camera's counter. With two digits, versionAtStartOf reads "_00" from that name, and what remains is "01.JPG.xmp", which does not start with ".JPG.", so the entry is passed over. The price is that a version numbered 100 or higher is not recognised, which I accept.

The ending is narrower as well. I take only xmp for versions, because the habit of numbering sidecars belongs to editors that write that format. The json and aae files in kSidecarEndings come from other sources, and I see no reason to guess that they follow the same pattern. The comparison ignores case in the ending, as it does for ordinary sidecars, while the picture's own name must match exactly in both searches.

The real danger is ambiguity. IMG_01.JPG.xmp is also the ordinary sidecar of a picture called IMG_01.JPG, and a folder may well hold both IMG.JPG and IMG_01.JPG. In that case the sidecar belongs to the picture whose full name it carries. Before I accept a numbered sidecar, I therefore cut off its ending and ask isTaken about the rest, and if that name is taken, I leave the file alone.

Asking isTaken is better than searching the entries again, because the set behind it also holds the names given during this run. The set stores names in capitals, so an img_01.jpg beside IMG_01.JPG.xmp should count as the owner too, which is the cautious answer. The old name of a renamed file also stays in the set. If IMG_01.JPG is renamed first and IMG.JPG afterwards, the former's sidecar is still not claimed for the latter.

This has one consequence for the signature: isTaken fills its set on demand, so sidecarsOf can no longer be const. Its only use in the renaming goes through a non-const reference to the FolderNames, so nothing else has to give way. The return type changes too, from plain strings to a small Sidecar struct, because the caller must know which part of the name is the version in order to build the new one.

Building the new name is the other half. Today it is newName followed by the tail of the sidecar after the old picture name, which would lose the number or cut in the wrong place for a version. renamedSidecar cuts at the dot of the extension instead. For the example the cut is at 3, so it joins "IMG", "_01", ".PNG" and the sidecar's text from position 10, which is ".xmp". For an ordinary sidecar the version is empty, and the result is the same IMG.PNG.xmp as before.

One cut serves both the old and the new picture name, because renamedName keeps the bytes before the extension and replaces only what follows. The position is that of the last dot, which agrees with how extensionOf takes a name apart. A name such as a.b.jpg is therefore cut before ".jpg", and its version sidecar is a.b_01.jpg.xmp, as one would expect.

The order of the rows stays well defined. Ordinary sidecars are collected first and versions after them, and since a dot sorts before an underscore, the joined list is still in bytewise order. The rest of the loop works on the sidecar's name as it does now, so a version should go through the same probe and the same renaming rules, the dry run included. If its new name is already taken, it is presumably left and counted like any other sidecar, and the exit status then becomes 1 where the file used to be ignored.

The second search costs little. It runs only for a picture that has been renamed or would be, and it visits only entries that share the picture's name up to the underscore. The worst case is a picture called IMG.JPG in a large folder of IMG_ files, where it looks at each of them twice, once to find the end of the range and once to test the name. Files whose kind is not a regular file are skipped before any comparison, as in the first search.

A test should hold a PNG under IMG.JPG with both sidecars, and expect the rows for IMG.PNG, IMG.PNG.xmp and IMG_01.PNG.xmp in that order, in a real run and in a dry one. A second case should add a picture IMG_01.JPG that is in order and check that its sidecar keeps its name. A third should place IMG_0001.JPG.xmp and IMG_01.JPG.json in the folder and show that neither moves, and a fourth should make IMG_01.PNG.xmp exist beforehand, so that the numbered sidecar is reported as left.

@@ -4,7 +4,8 @@
  * as lists of Item. checkItems gives such a list to the probe pool, which reads the files, while
  * act decides on each result and emits its Row. An Item points to the FolderNames of its folder,
  * and that to the open folder, so both must outlive the batch. Rows feed the tally and the report;
- * the tally and the faults met along the way make the exit status.
+ * the tally and the faults met along the way make the exit status. A renamed picture takes its
+ * sidecars along, those of its numbered versions included.
  */
 #include "scan/check.h"
 
@@ -53,6 +54,42 @@
 
 // Sidecars: files named after the full name of a picture plus one of these.
 constexpr std::string_view kSidecarEndings[] = {"xmp", "json", "aae"};
+
+// Photo editors that keep several versions of a picture write a sidecar for each, with the number
+// of the version before the picture's extension: IMG_01.JPG.xmp belongs to IMG.JPG as well. The
+// number is an underscore and exactly this many digits, so that the counters of cameras
+// (IMG_0001.JPG) are not mistaken for it.
+constexpr std::size_t kVersionDigits = 2;
+constexpr std::string_view kVersionEnding = "xmp";
+
+// A sidecar as it was found for a picture.
+struct Sidecar {
+  std::string name;
+  std::string version;  // "_01" for IMG_01.JPG.xmp, empty for IMG.JPG.xmp
+};
+
+// Where the extension of `name` starts, its dot included. REQUIRES: extensionOf(name).
+std::size_t extensionAt(std::string_view name) { return name.rfind('.'); }
+
+// The version `text` starts with, "_01" for "_01.JPG.xmp"; empty when it starts with none.
+std::string_view versionAtStartOf(std::string_view text) {
+  if (text.size() <= kVersionDigits || text[0] != '_') return {};
+  for (const char c : text.substr(1, kVersionDigits))
+    if (c < '0' || c > '9') return {};
+  return text.substr(0, kVersionDigits + 1);
+}
+
+// The name of a sidecar once its picture goes from `oldName` to `newName`: when a.jpg becomes
+// a.png, a.jpg.xmp becomes a.png.xmp and a_01.jpg.xmp becomes a_01.png.xmp.
+std::string renamedSidecar(const Sidecar& sidecar, std::string_view oldName, std::string_view newName) {
+  // The picture's names differ only in the extension, so one position cuts both.
+  const std::size_t cut = extensionAt(oldName);
+  std::string renamed(newName.substr(0, cut));
+  renamed += sidecar.version;
+  renamed += newName.substr(cut);
+  renamed += std::string_view(sidecar.name).substr(oldName.size() + sidecar.version.size());
+  return renamed;
+}
 
 // A folder as the check acts in it: its entries in bytewise order of their
 // names, and every name taken in it in capitals, with the names this run
@@ -70,7 +107,7 @@
   bool indexed = false;
   std::unordered_set<std::string> taken;
 
-  // Expects the entries sorted by name; the search in sidecarsOf depends on it.
+  // Expects the entries sorted by name; the search in startingWith depends on it.
   void take(std::vector<RealEntry> sorted) {
     entries = std::move(sorted);
     listed = true;
@@ -108,28 +145,59 @@
   }
 
   // Names are only added. The old name of a renamed file stays taken while this object lives, so
-  // no later file is given it.
+  // no later file is given it, and a sidecar named after it is not taken for the version of
+  // another picture.
   void give(std::string_view name) {
     index();
     taken.insert(upperAscii(name));
   }
 
-  // The sidecars of `name` that are regular files, in bytewise order.
-  std::vector<std::string> sidecarsOf(std::string_view name) const {
-    std::vector<std::string> found;
-    // For IMG.JPG the stem is "IMG.JPG.", and IMG.JPG.xmp leaves the ending "xmp". Names with one
-    // stem lie side by side in the sorted entries, so the walk starts at the first and stops at
-    // the first mismatch. The picture's name must match in case, the ending need not.
+  // The entries whose names start with `start`. They lie side by side in the sorted entries, so
+  // the range begins at the first and ends at the first mismatch.
+  std::span<const RealEntry> startingWith(std::string_view start) const {
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), start,
+                         [](const RealEntry& entry, std::string_view key) { return entry.name < key; });
+    const auto last = std::find_if_not(first, entries.end(), [&](const RealEntry& entry) {
+      return std::string_view(entry.name).starts_with(start);
+    });
+    return {first, last};
+  }
+
+  // The sidecars of the picture `name` that are regular files, in bytewise order: "IMG.JPG."
+  // sorts before "IMG_", so those of the versions come last. REQUIRES: extensionOf(name).
+  std::vector<Sidecar> sidecarsOf(std::string_view name) {
+    std::vector<Sidecar> found;
+    // For IMG.JPG the stem is "IMG.JPG.", and IMG.JPG.xmp leaves the ending "xmp". The picture's
+    // name must match in case, the ending need not.
     const std::string stem = std::string(name) + ".";
-    auto at = std::lower_bound(entries.begin(), entries.end(), stem,
-                               [](const RealEntry& entry, const std::string& key) { return entry.name < key; });
-    for (; at != entries.end() && std::string_view(at->name).starts_with(stem); ++at) {
-      const std::string_view ending = std::string_view(at->name).substr(stem.size());
-      if (at->kind != EntryKind::kFile) continue;
+    for (const RealEntry& entry : startingWith(stem)) {
+      if (entry.kind != EntryKind::kFile) continue;
+      const std::string_view ending = std::string_view(entry.name).substr(stem.size());
       for (const std::string_view sidecar : kSidecarEndings)
-        if (equalsIgnoringCase(ending, sidecar)) found.push_back(at->name);
-    }
+        if (equalsIgnoringCase(ending, sidecar)) found.push_back(Sidecar{entry.name, ""});
+    }
+    addVersionSidecars(name, found);
     return found;
+  }
+
+  // Adds the sidecars of the numbered versions of the picture `name`.
+  void addVersionSidecars(std::string_view name, std::vector<Sidecar>& found) {
+    // For IMG.JPG the names start with "IMG_", and ".JPG." follows the version.
+    const std::size_t cut = extensionAt(name);
+    const std::string start = std::string(name.substr(0, cut)) + "_";
+    const std::string middle = std::string(name.substr(cut)) + ".";
+    for (const RealEntry& entry : startingWith(start)) {
+      if (entry.kind != EntryKind::kFile) continue;
+      const std::string_view full = entry.name;
+      const std::string_view version = versionAtStartOf(full.substr(cut));
+      if (version.empty()) continue;
+      const std::string_view rest = full.substr(cut + version.size());
+      if (!rest.starts_with(middle) || !equalsIgnoringCase(rest.substr(middle.size()), kVersionEnding)) continue;
+      // With a picture IMG_01.JPG in the folder, IMG_01.JPG.xmp is that picture's own sidecar.
+      if (isTaken(full.substr(0, full.size() - kVersionEnding.size() - 1))) continue;
+      found.push_back(Sidecar{entry.name, std::string(version)});
+    }
   }
 };
 
@@ -518,10 +586,9 @@
     FolderNames& names = *item.names;
     // renameOne has made sure of the listing by now. Renames do not touch the entries, so the
     // picture's old name still finds its sidecars.
-    for (const std::string& sidecar : names.sidecarsOf(item.name())) {
-      // Swaps the picture's name and keeps the rest: when a.jpg becomes a.png, a.jpg.xmp becomes
-      // a.png.xmp.
-      const std::string newSidecar = newName + sidecar.substr(item.name().size());
+    for (const Sidecar& found : names.sidecarsOf(item.name())) {
+      const std::string& sidecar = found.name;
+      const std::string newSidecar = renamedSidecar(found, item.name(), newName);
       Row row;
       row.path = names.prefix + sidecar;
       row.newPath = names.prefix + newSidecar;
